The short periodic report is meant to be 40 columns wide, but its own lines can run past that. A summary label and its amount go on one line however long they are together. An exempt-sales label that names several invoice slots already does this with an amount in the millions. A long taxpayer line or unique number is printed whole too.

Please have the header, summary and closing block continue such text on further lines, with the amounts still ending at the right edge. Lines that fit today must stay exactly as they are, and the daily extracts must keep their present form.

Outside the daily extracts the short layout has one width, kWidth, which is 40, but nothing in it enforces that width. AddPair passes the label and value to JustifyPair, and that function fills the line exactly only while label, value and one blank come to less than the width. Otherwise it returns label, blank and value joined, however long the result is. The centred lines have the same weakness, because CentreText puts blanks in front of a short text and returns a longer one unchanged.

The summary can reach this limit with ordinary data. The exempt invoice line builds its label from "SPRZED. ZWOLN. " and SlotLetters with the suffix "FV", so every further exempt slot adds three letters and a comma. The label therefore grows with the rate table while the amount grows with the length of the period. The header's nipLine and the closing "PL " line also carry text that this layout does not control.

One long line matters beyond its own looks. PeriodicReport has a wide flag that means some line is longer than 40 characters, so a single overlong sum is enough to make a 40-column report count as wide. How the preview and the output use that flag is outside this change, but they probably choose their page layout by it. Keeping the layout's own lines within 40 columns removes that side effect at its source.

I want the fix in AddPair, because the summary's label and value lines already go through it and no individual call then has to know about lengths. The label goes through WrapLine first, which is declared in the already included report_lines.h and returns a fitting text as its only piece. Every piece but the last is written alone. The last piece shares its line with the value if both fit, and otherwise the value gets a line of its own through JustifyPair with an empty label. That is the form the closing block already uses for the time, so the amount still ends at the right edge.

Take exempt slots D to G and invoice sales of 1234567,89. The label "SPRZED. ZWOLN. DFV,EFV,FFV,GFV" has 30 characters and the amount has 10, so with the blank the present line is 41 characters long. With the new AddPair the label stands alone, and the next line holds 30 blanks followed by the amount, which makes exactly 40. With 234567,89 the total is 40 already, and the line stays label, blank, amount as it is now.

If all seven slots are exempt, the invoice label alone has 42 characters, so moving only the amount would not be enough. WrapLine cuts at the last blank that lets the piece fit, which leaves "SPRZED. ZWOLN." on one line and the 27-character list of slots as the last piece. An amount of 234567,89 then fits beside that list and is justified to column 40. Today the same data gives a single line of 52 characters.

I considered two other ways. Changing JustifyPair itself would affect its other users, and it returns one string, so it could not produce a second line anyway. Running WrapLine over the finished line would be shorter, but the amount would land at the left edge of the next line, or be cut off in a place that depends on the blanks in the label. Folding the label and placing the value separately keeps the column of amounts readable.

For centred text I add a small helper that wraps first and centres each piece. It matters for nipLine and the unique number. I also send the fixed titles and the starred block through it, so that the header, the summary title and the closing note follow one rule. Those texts fit in 40 columns, and so does the row of kWidth asterisks, so each comes back as one piece and is centred as before. An empty nipLine also gives one piece, so the header keeps its line there.

Two boundaries need care. The fit test has to accept a total of exactly 40, otherwise lines that are correct today would be split. An empty value must not produce a blank line of its own, so that case goes straight to JustifyPair, which returns a full-width label alone. The daily extracts do not use these helpers and may be 56 wide, so they stay untouched, and I say so in the comment at the top.

A test should pin the 40 and 41 character cases from the first example, checking both the number of lines and that the amount ends in column 40. It should also cover the seven-slot label, and a nipLine longer than 40 characters that comes out as several centred lines, none of them over 40. One summary whose lines all fit should be compared in full, to show that it does not change. A caller sees the difference only as extra lines in the report when something is folded, and in the wide flag when no line longer than 40 is left.

@@ -1,6 +1,8 @@
 // The short layout of a periodic-report section (device kinds below 12, 27 and above 45): the
 // header, a short extract of every daily report, the summary with shortened labels and the closing
-// block, appended straight to the report's lines, 40 wide.
+// block, appended straight to the report's lines, 40 wide. Text of the header, the summary or the
+// closing block that does not fit goes on in further lines; the extracts keep the width of their
+// printouts.
 
 #include <wx/tokenzr.h>
 
@@ -21,11 +23,32 @@
 // '+' when the slot's bit is set in rates.changed, otherwise a blank, appended to the tax labels.
 wxChar ChangeMark(const vatRateState& rates, int slot) { return rates.changed & 1u << slot ? '+' : ' '; }
 
+// Whether label and value, with a blank between them, fit one line.
+bool PairFits(const wxString& label, const wxString& value) {
+    return static_cast<int>(label.length() + value.length()) + 1 <= kWidth;
+}
+
+// Label and value on one line when they fit. Otherwise a label longer than the line is wrapped, and
+// a value that does not fit beside the label's last piece gets a line of its own, at the right edge.
 void AddPair(wxArrayString& lines, const wxString& label, const wxString& value) {
-    lines.Add(JustifyPair(label, value, kWidth));
+    const wxArrayString pieces = WrapLine(label, kWidth);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) lines.Add(pieces[i]);
+    const wxString last = pieces.Last();
+    // Without a value there is nothing to move to a second line.
+    if (value.empty() || PairFits(last, value)) {
+        lines.Add(JustifyPair(last, value, kWidth));
+        return;
+    }
+    lines.Add(last);
+    lines.Add(JustifyPair("", value, kWidth));
 }
 void AddPair(wxArrayString& lines, const char* utf8Label, const wxString& value) {
     AddPair(lines, wxString::FromUTF8(utf8Label), value);
+}
+
+// The text centred; one longer than the line is wrapped and each piece centred.
+void AddCentred(wxArrayString& lines, const wxString& text) {
+    for (const wxString& piece : WrapLine(text, kWidth)) lines.Add(CentreText(piece, kWidth));
 }
 
 // The state of AddDailyReportLinesCompact.
@@ -41,9 +64,10 @@
 }  // namespace
 
 void AddPeriodicHeaderCompact(wxArrayString& lines, const PeriodicContext& context, const PeriodicSection& section) {
-    lines.Add(CentreText(context.nipLine, kWidth));
+    // The taxpayer's line comes from outside the layout and can be longer than 40.
+    AddCentred(lines, context.nipLine);
     lines.Add(RegisterDateText(context.now));
-    lines.Add(CentreText("RAPORT OKRESOWY Z KOPII ELEKTRONICZNEJ", kWidth));
+    AddCentred(lines, "RAPORT OKRESOWY Z KOPII ELEKTRONICZNEJ");
     AddPair(lines, "Od:", RegisterDateText(section.fromDate));
     AddPair(lines, "Do:", RegisterDateText(section.toDate));
     AddPair(lines, "Od raportu:", PeriodicCountText(section.fromNumber));
@@ -89,7 +113,7 @@
     }
 
     AddSeparatorLine(lines, kWidth);
-    lines.Add(CentreText(wxString::FromUTF8("ŁĄCZNY RAPORT OKRESOWY"), kWidth));
+    AddCentred(lines, wxString::FromUTF8("ŁĄCZNY RAPORT OKRESOWY"));
     AddPair(lines, "Od:", RegisterDateText(section.fromDate));
     AddPair(lines, "Do:", RegisterDateText(section.toDate));
     AddPair(lines, "Od raportu:", PeriodicCountText(section.fromNumber));
@@ -127,6 +151,7 @@
         AddPair(lines, "SPRZED. ZWOLN. " + SlotLetters(rates.exempt, ""), PeriodicAmountText(totals.receipts.gross[7]));
         BcdAdd12(totalGross.data(), totals.receipts.gross[7].data());
         if (fvLines) {
+            // With all seven slots exempt this label alone is 42 long; AddPair wraps it.
             AddPair(lines, "SPRZED. ZWOLN. " + SlotLetters(rates.exempt, "FV"), PeriodicAmountText(totals.invoices.gross[7]));
             BcdAdd12(totalGross.data(), totals.invoices.gross[7].data());
         }
@@ -262,12 +287,12 @@
     // The starred block appears only when the daily reports were not consecutive; the time and
     // unique-number lines follow in every case.
     if (!context.complete) {
-        lines.Add(CentreText(wxString('*', kWidth), kWidth));
-        lines.Add(CentreText("We wskazanym zestawie danych nie ma", kWidth));
-        lines.Add(CentreText(wxString::FromUTF8("wszystkich kolejnych raportów dobowych"), kWidth));
-        lines.Add(CentreText(wxString('*', kWidth), kWidth));
+        AddCentred(lines, wxString('*', kWidth));
+        AddCentred(lines, "We wskazanym zestawie danych nie ma");
+        AddCentred(lines, wxString::FromUTF8("wszystkich kolejnych raportów dobowych"));
+        AddCentred(lines, wxString('*', kWidth));
     }
     AddPair(lines, "", PeriodicTimeText(context.now));
-    lines.Add(CentreText("PL " + FormatUniqueNumber(context.uniqnum, context.deviceKind), kWidth));
+    AddCentred(lines, "PL " + FormatUniqueNumber(context.uniqnum, context.deviceKind));
     for (int i = 0; i < 5; ++i) lines.Add(" ");
 }
